The grid click tests say little about clicks that must be refused. For MSFlexGrid_z_o the unused input columns are tried in one row only. For MSFlexGrid_inputs_to_out only one unused column is tried, and nothing checks that a row refuses clicks again once its output is back in mode 0. No test clicks the fixed cells of the toggle grids, and most toggle grids are never clicked while disabled. A stray mark in any of these places would go unnoticed. Extend the tests to cover these refusals, keeping every existing check.

The toggle test walks a table of grid names and cells, and for each entry it proves that an accepted click marks a cell and a second click clears it. The refusals are pinned much more thinly. A settings grid that accepts a click it should refuse changes the configuration without any sign of an error, so the refused side deserves the same breadth as the accepted side.

The clearest case is MSFlexGrid_z_o. The present lines click columns 4, 5 and 6 in row 3 and expect Cells{}. The comment there states a rule about columns, yet only one row is tried. If the reaction wrongly let a click on row 4, column 4 through, the present test would still pass, because it never clicks there. When the same three columns are clicked in every non-fixed row, that click yields a mark at (4, 4), and the comparison with Cells{} fails.

That test has a second weakness: it would also pass if the grid ignored everything, for instance because it was disabled. Grid::userClick ignores clicks on a disabled grid, so an empty result alone does not prove that the columns are the reason. I therefore enable the grid first and finish with a click on row 8, column 7, which the table already uses as a toggling cell for this grid. The expected result is then exactly row(8, {7}), which shows that the grid was live while the other clicks were refused.

MSFlexGrid_inputs_to_out has a similar gap. With output 2 accepting clicks, the present lines click only column 5, noted as input 6, and expect row(2, {1}) to stay. Columns 4 and 6 stand for inputs 5 and 7 by the same numbering, and they are the same columns that have blank headings in the other grid. If column 4 were wrongly accepted, the present expectation would still see row(2, {1}), whereas clicking all three columns would give row(2, {1, 4}) and fail. One loop in place of the single click is enough, since the expectation after it already states the right result.

The same test moves outputs into accepting modes but never back again at its end. A reaction that remembered an earlier accepting mode, instead of reading the current one, would pass it. So I put output 2 back in mode 0 and click row 2, column 1 once more. I do not want to assert what the mode change itself does to the existing mark, because that is a separate rule which these lines do not establish. Reading the marks after setMode and before the click gives the right baseline: whether the mark at (2, 1) survives or not, the click must leave the set as it is.

For the toggle grids, the table of names and cells is a local variable of one test. Two more tests need the same grids, and copying the table would let the copies drift apart when a grid is added. I move it into a function that returns a reference to a static vector, which is how the fixture already hands out its grid names. The existing toggle test keeps its entries and its checks and only takes the table from the function.

Clicks on fixed cells need a different way of looking. The fixture's marks function skips fixed rows and columns, so a "v" written into a header cell is invisible to it: after such a click marks returns Cells{}, exactly as if nothing had happened. Comparing marks there would give a test that cannot fail. I compare the text of every cell before and after instead, through a small helper that reads the grid row by row. A header that changed from its caption to "v" then makes the two vectors differ.

The same comparison serves disabled grids. I mark the table's cell by program, disable the grid, click every cell and expect identical texts. Starting with one mark matters, because a click that slipped through could either set a mark or clear one, and from an empty grid only the first fault could show. With the marked cell, a leaked click on it would turn "v" into an empty text, and the comparison would catch that as well.

I considered folding the existing check on MSFlexGrid_input_oxr into the new disabled test. Procedures.h says that all_check drives the enabling of the arming-notice grid from the input properties, so that grid is probably the one whose disabled state matters most in use. A test that names it directly reads better when it fails, so I keep it and let the wider test stand beside it.

Some edge cases follow from the grids' shapes. Some toggle grids may have no fixed rows or columns. MSFlexGrid_sms_command, for one, toggles at row 0, column 0, which cannot be a fixed cell. For a grid without fixed cells the header test clicks nothing and passes trivially, which is correct. The loops take their bounds from rows, cols, fixedRows and fixedCols, so no click falls outside the grid and no test has to repeat the layout's sizes.

Each toggle grid gets its own GridsWindow and a SCOPED_TRACE with its name, as in the existing loop, so a failure names the grid and marks cannot carry over. Nothing outside the tests has to change. The expectations rest on the documented behaviour of Grid::userClick and on the column and mode rules that the tests already state, so they should hold for the program as it is.

@@ -4,17 +4,33 @@
 namespace grids_test {
 namespace grid_clicks_test {
 
-// For every toggle grid a cell holding "x" counts as unmarked; one click marks exactly that cell,
-// and a second click clears it to an empty text, not back to "x".
-TEST(ToggleGrids, ClickMarksAndSecondClickUnmarks)
+// The toggle grids, each with one cell that takes clicks.
+const std::vector<std::pair<std::string, Cell>>& toggleCells()
 {
-    const std::vector<std::pair<std::string, Cell>> cases = {
+    static const std::vector<std::pair<std::string, Cell>> cases = {
         {"MSFlexGrid_sms_command", {0, 0}}, {"MSFlexGrid_active_unch", {7, 0}},  {"MSFlexGrid_temperature", {2, 9}},
         {"MSFlexGrid_call_to_owner", {8, 7}}, {"MSFlexGrid_sms_to_owner", {1, 0}}, {"MSFlexGrid_input_oxr", {2, 8}},
         {"MSFlexGrid_dtmf_oxr", {1, 1}},      {"MSFlexGrid_sms_oxr", {2, 5}},      {"MSFlexGrid_z_o", {8, 7}},
         {"MSFlexGrid_owner_call", {4, 3}},
     };
-    for (const auto& [name, cell] : cases) {
+    return cases;
+}
+
+// The text of every cell, row by row; unlike marks it includes the fixed cells.
+std::vector<std::string> texts(const ui::Grid& grid)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            out.push_back(grid.cell(r, c));
+    return out;
+}
+
+// For every toggle grid a cell holding "x" counts as unmarked; one click marks exactly that cell,
+// and a second click clears it to an empty text, not back to "x".
+TEST(ToggleGrids, ClickMarksAndSecondClickUnmarks)
+{
+    for (const auto& [name, cell] : toggleCells()) {
         SCOPED_TRACE(name);
         // A fresh window per grid keeps marks from one case out of the next.
         GridsWindow g;
@@ -38,6 +54,40 @@
     EXPECT_EQ(g.marks("MSFlexGrid_input_oxr"), Cells{});
 }
 
+// One cell is marked beforehand, so a click that slips through shows whether it sets or clears.
+TEST(ToggleGrids, DisabledGridKeepsEveryCell)
+{
+    for (const auto& [name, cell] : toggleCells()) {
+        SCOPED_TRACE(name);
+        GridsWindow g;
+        ui::Grid& grid = g.grid(name);
+        grid.setMarked(cell.first, cell.second, true);
+        grid.setEnabled(false);
+        const std::vector<std::string> before = texts(grid);
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                grid.userClick(r, c);
+        EXPECT_EQ(texts(grid), before);
+    }
+}
+
+// Compared by text, since marks skips the fixed cells and would miss a mark put into a header.
+TEST(ToggleGrids, FixedCellsTakeNoClick)
+{
+    for (const auto& [name, cell] : toggleCells()) {
+        SCOPED_TRACE(name);
+        GridsWindow g;
+        ui::Grid& grid = g.grid(name);
+        grid.setEnabled(true);
+        const std::vector<std::string> before = texts(grid);
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                if (r < grid.fixedRows() || c < grid.fixedCols())
+                    grid.userClick(r, c);
+        EXPECT_EQ(texts(grid), before);
+    }
+}
+
 // Display grids must have no cell-click listener at all, not merely ignore clicks.
 TEST(DisplayGrids, DoNotReactToClicks)
 {
@@ -51,10 +101,17 @@
 TEST(InputsPerOwner, UnusedInputColumnsRefuseClicks)
 {
     GridsWindow g;
-    // Columns 4 to 6 are the inputs with blank headings, so clicks there leave no mark.
-    for (int col : {4, 5, 6})
-        g.grid("MSFlexGrid_z_o").userClick(3, col);
+    ui::Grid& inputs = g.grid("MSFlexGrid_z_o");
+    inputs.setEnabled(true);
+    // Columns 4 to 6 are the inputs with blank headings, so clicks there leave no mark in any row.
+    for (int r = inputs.fixedRows(); r < inputs.rows(); ++r)
+        for (int col : {4, 5, 6})
+            inputs.userClick(r, col);
     EXPECT_EQ(g.marks("MSFlexGrid_z_o"), Cells{});
+
+    // A used column still takes a click, so the refusals above are not the whole grid's.
+    inputs.userClick(8, 7);
+    EXPECT_EQ(g.marks("MSFlexGrid_z_o"), row(8, {7}));
 }
 
 // A row of the grid takes clicks only while its output's mode drives it from inputs: mode 0
@@ -70,7 +127,8 @@
     g.setMode(2, 7);
     drive.userClick(2, 1);
     EXPECT_EQ(g.marks("MSFlexGrid_inputs_to_out"), row(2, {1}));
-    drive.userClick(2, 5);  // input 6 is not offered
+    for (int col : {4, 5, 6})  // inputs 5 to 7 are not offered
+        drive.userClick(2, col);
     EXPECT_EQ(g.marks("MSFlexGrid_inputs_to_out"), row(2, {1}));
     drive.userClick(1, 1);  // output 1 still in mode 0
     EXPECT_EQ(g.marks("MSFlexGrid_inputs_to_out"), row(2, {1}));
@@ -78,6 +136,12 @@
     g.setMode(3, 9);
     drive.userClick(3, 7);
     EXPECT_EQ(g.marks("MSFlexGrid_inputs_to_out"), row(2, {1}) + row(3, {7}));
+
+    // Back in mode 0 the row refuses again, whatever marks the mode change itself leaves.
+    g.setMode(2, 0);
+    const Cells left = g.marks("MSFlexGrid_inputs_to_out");
+    drive.userClick(2, 1);
+    EXPECT_EQ(g.marks("MSFlexGrid_inputs_to_out"), left);
 }
 
 // Owner 3 has callback marks in both callback grids; clearing that owner's arm-by-call mark in
